The Docker command line test of the registry concentrates on what a token may and may not do. It does not cover two tags of one repository being kept side by side, or a pulled image having the layers that were pushed. Please cover both: push two tags, see each listed once, and pull each back intact. Users who publish a second version rely on the first staying available.

The existing test is named for tokens limited to their repository and kind, and it ends on that subject: a refused pull must mention "denied" or "authentication required", and bob's GET of /v1/images must return exactly "[]". Those are checks about access. Nothing in them says what happens when one repository receives a second tag. Presence checks do not fill the gap either, because DockerCli::HasImage only reports whether `docker image inspect` exits with status 0, which says nothing about the content.

I want a separate test for this, named for two tags of one repository. Adding a second tag to the token test would mix two subjects, and any count of listed images there would probably have to change as well. A fresh ZephdFixture gives the new test its own data folder and port, so its listing starts empty. Each tag, "1.0" and "2.0", gets its own push token and its own login. That way the test does not assume that a token issued for one tag also serves the other, which is a separate question.

For the content I compare the layer digests that docker reports under RootFS.Layers, through a small helper, layersOf. Comparing image IDs would be shorter, but what an ID identifies depends on the daemon's image store, whereas these digests describe the unpacked layers. Both tags come from the same test image, which keeps the setup small and gives one expected value: the layers of DockerDaemon::Get().test_image. Each reference is removed locally after its push and confirmed absent, so the later pull has to restore it from the registry. The daemon may still reuse layer data it holds for the test image, but the layer list it reports belongs to the image that the pull resolved.

The order of the entries in /v1/images is not something I want to fix here, so I count them by tag in a std::map. With both tags stored, the map is {"1.0": 1, "2.0": 1} whichever comes first. If the second push displaced the first, it would be {"2.0": 1} and the comparison would fail; a duplicate entry would show as a count of 2. Today neither outcome would disturb the check on bob's list, which still expects "[]" for an account that has pushed nothing. The map needs no further include, since the fixture header already brings in <map>.

Both pushes finish before the first pull, and that order matters: pulling "1.0" after "2.0" has arrived is what shows that the older tag survives. Each pulled reference is removed again at the end of its round, so the shared daemon is left without it. The new test starts with ZEPH_REQUIRE_DOCKER, so a machine without a daemon skips it with the usual reason.

@@ -13,6 +13,11 @@
   HttpReply r = z.Send(who, "GET", "/v1/images/token?image_name=" + name + "&scope=" + scope);
   EXPECT_EQ(r.status, 200) << r.body;
   return nlohmann::json::parse(r.body, nullptr, false);
+}
+
+// The digests of the unpacked layers of a local image, as docker prints them.
+std::string layersOf(const DockerCli& docker, const std::string& ref) {
+  return docker.Ok({"image", "inspect", "--format", "{{json .RootFS.Layers}}", ref});
 }
 
 TEST(RegistryWithDockerCli, PushAndPullWithTokensLimitedToTheirRepositoryAndKind) {
@@ -63,5 +68,42 @@
   EXPECT_EQ(z.Send(bob, "GET", "/v1/images").body, "[]");
 }
 
+TEST(RegistryWithDockerCli, TwoTagsOfOneRepositoryStaySideBySide) {
+  ZEPH_REQUIRE_DOCKER();
+  ZephdFixture z;
+  DockerCli docker;
+  const std::string image = DockerDaemon::Get().test_image;
+  const std::vector<std::string> tags = {"1.0", "2.0"};
+  for (const std::string& tag : tags) {
+    auto push = imageToken(z, z.Account(), "cli%3A" + tag, "push");
+    std::string ref = push["image_name"];
+    docker.Ok({"tag", image, ref});
+    ASSERT_EQ(docker.Login(push["registry_address"], "__MIRVOCTL__", push["token"]).status, 0);
+    docker.Ok({"push", ref});
+    docker.Ok({"rmi", ref});
+    ASSERT_FALSE(docker.HasImage(ref));
+  }
+
+  // The image list shows each tag once, in whatever order.
+  HttpReply list = z.Send("GET", "/v1/images");
+  ASSERT_EQ(list.status, 200) << list.body;
+  std::map<std::string, int> listed;
+  for (const auto& entry : nlohmann::json::parse(list.body)) {
+    EXPECT_EQ(entry["name"], "cli");
+    ++listed[entry["tag"].get<std::string>()];
+  }
+  EXPECT_EQ(listed, (std::map<std::string, int>{{"1.0", 1}, {"2.0", 1}})) << list.body;
+
+  // Both come back with the layers that were pushed, the older one too.
+  for (const std::string& tag : tags) {
+    auto pull = imageToken(z, z.Account(), "cli%3A" + tag, "pull");
+    std::string ref = pull["image_name"];
+    ASSERT_EQ(docker.Login(pull["registry_address"], "__MIRVOCTL_PULL__", pull["token"]).status, 0);
+    docker.Ok({"pull", ref});
+    EXPECT_EQ(layersOf(docker, ref), layersOf(docker, image)) << ref;
+    docker.Ok({"rmi", ref});
+  }
+}
+
 }  // namespace
 }  // namespace zeph::testing
